The encoder comparison runs EncodePng and libpng on just two pictures, a 1024x1024 texture and an A4 part image. Neither shows how the two compare on a small part, where fixed cost per call weighs most, or on flat, smoothly shaded or incompressible pixels. Please cover those cases for both encoders. As the pictures will differ in raw size, also report the file size relative to the raw bytes, as a counter named "png_ratio". The existing two runs should keep their argument numbers, labels and pixels, so that earlier figures remain comparable.

The encoder comparison picks its input through Input, which holds two static pictures: a 1024 x 1024 texture-like image and an A4 part image. Argument 0 selects the texture, and every other value selects the A4 sheet. Both BM_EncodePng and BM_LibpngLevel2 register exactly the arguments 0 and 1, so all we learn about the encoder comes from those two pictures.

That is a narrow basis for judging an encoder. EncodePng chooses a filter per row by a cheap score and then compresses at level 2, and each of these stages has its own best and worst case. The texture mixes shading, noise, hard edges and flat areas, so its single figure averages over the stages. The A4 image is textured triangles on white, which is again a mixture. If one stage became slower on one kind of content, the two figures could blur it.

Four more pictures separate these cases. An all-white picture is almost pure match finding, the longest runs the compressor can see. A smooth ramp has little direct repetition along its rows, but neighbouring pixels predict each other well, so it depends on the filters. Uniform random bytes leave nothing to predict or match, so they show the cost of trying in vain. A small part image shows the fixed cost of a call, which probably consists of creating the stream and setting up the compressor, and which a megapixel input hides.

For the small part I want pixels that come from the real renderer, as the A4 picture's do. The present A4Part has its box size written into the BeginPart call and its triangles in A4 millimetres. I turn it into PartImage, which takes the width and height of the box and scales the vertex positions by width / 210 and height / 297. Texture coordinates stay as they are, so a small box shows the same layout at a smaller scale.

The A4 picture has to remain identical, because its old figures are only useful if the input is unchanged. With 210 and 297 passed in, both scale factors are exactly 1.0, and multiplying a double by 1.0 returns the same double. BeginPart also receives the same values as today. The rendered A4 image is therefore the same byte for byte, and so is everything measured on it.

For the small box I take 21 x 29.7 mm, a tenth of A4 on each side. The first triangle has corners at (20, 20), (180, 30) and (60, 140) today. In the small box they land at about (2, 2), (18, 3) and (6, 14), which is still well inside. At 150 DPI the image should be roughly 124 x 175 pixels, although the exact rounding is up to the renderer. Clipping the A4 triangles to a small box would have been the alternative, but DrawFace would then get positions outside the part, which is not how parts are painted.

The labels need attention as well. Both benchmarks contain the same conditional, which says "texture 1024x1024" for argument 0 and "A4 at 150 dpi" otherwise. Stretching that to six cases in two places would invite the two copies to drift apart. I store the label next to the picture in a NamedPicture, so an input and its description are written in one line and both benchmarks read the same text.

I considered registering each picture as a separately named benchmark, which would read better in the output. It would, however, rename the existing runs, and anyone comparing a saved result with a new one by name would lose the match. Appending to the table keeps BM_EncodePng/0 and BM_EncodePng/1, and their libpng counterparts, with the meaning they have now. The new pictures take the numbers 2 to 5.

The range of arguments must agree with the table. I use a constant kPictureCount for the registration, DenseRange(0, kPictureCount - 1), and a static_assert inside Input compares it with the actual length of the array. If someone adds a picture and forgets the constant, the build fails instead of the picture silently not running. Input itself indexes without a check, which is acceptable because its argument comes only from those two registrations.

With inputs of such different sizes, png_bytes alone is hard to read across rows. I add png_ratio, the file size divided by the raw RGB size. For example, a file of 786432 bytes for a 1024 x 1024 picture, whose raw data is 3145728 bytes, gives 0.25. Today the same run reports only png_bytes 786432, and the reader has to work out the rest. For the noise picture I expect a ratio close to 1, and probably slightly above it because of the filter bytes and the framing.

The three reporting statements at the end of each benchmark are already identical, and the ratio would be a fourth. I move them into one function, ReportEncoding, which both benchmarks call after their loops. It still sets the processed bytes from the raw picture size and still reports png_bytes under that name, so throughput keeps its meaning. The timed loops themselves are untouched.

Building the inputs costs some time, but not measured time. Input is called before the loop starts, and its statics are initialised on the first call, which is already how the two present pictures work. The difference is that the first call now builds six pictures rather than two, even when a filter selects just one. Three of the new ones are 1024 x 1024 and produced by simple loops, so I accept this in exchange for a plain table. The noise generator uses a fixed seed, so every run of the program gets the same bytes.

Arithmetic in the ramp is worth a check. At x = 1023 and w = 1024, x * 255 / w is 254, and the other two channels are bounded in the same way, so every value fits in a byte and the products are far from overflowing an int. The red channel follows x, the green one follows y and the blue one follows their sum. As a result, no single direction of prediction is ideal for all three channels.

There is no unit test to add for a benchmark, but a run should confirm a few things. Each encoder should list six runs, with matching labels at equal argument numbers. The png_bytes values for arguments 0 and 1 should equal those from before. The white picture should have a very small png_ratio and the noise picture one near 1; if either came out otherwise, I would suspect the input before the encoder. The opening comment names just two images, so it has to describe the wider set and the new counter as well.

@@ -1,11 +1,15 @@
-// EncodePng against libpng at compression level 2 with adaptive filters, on a
-// 1024 x 1024 texture-like image and on an A4 part image at 150 DPI. Bytes
-// processed are the raw RGB bytes; the counter "png_bytes" is the file size.
+// EncodePng against libpng at compression level 2 with adaptive filters, on the
+// pictures of Input: a texture-like image, part images at 150 DPI, and the
+// flat, smooth and noisy extremes. Bytes processed are the raw RGB bytes; the
+// counter "png_bytes" is the file size, "png_ratio" the file size divided by
+// the raw size.
 // Also the two checksums of the file, CRC-32 side by side with zlib's.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
+#include <iterator>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,6 +27,12 @@
 struct Picture {
   int32_t w = 0, h = 0;
   std::vector<uint8_t> px;
+};
+
+// One input of the encoder benchmarks and the label its runs carry.
+struct NamedPicture {
+  const char* label;
+  Picture picture;
 };
 
 // Smooth shading with fine noise, hard-edged panels and a few flat areas,
@@ -46,9 +56,38 @@
   return p;
 }
 
-// An A4 sheet at 150 DPI as the part renderer paints it: a few textured
-// triangles on white.
-Picture A4Part() {
+// Nothing but white: the longest matches the compressor can meet.
+Picture FlatWhite(int32_t w, int32_t h) {
+  return Picture{w, h, std::vector<uint8_t>(3 * size_t(w) * h, 255)};
+}
+
+// A smooth ramp in every channel, each in another direction: little repeats
+// until the row filters have turned the pixels into small differences.
+Picture Ramps(int32_t w, int32_t h) {
+  Picture p{w, h, std::vector<uint8_t>(3 * size_t(w) * h)};
+  for (int32_t y = 0; y < h; ++y) {
+    for (int32_t x = 0; x < w; ++x) {
+      uint8_t* q = &p.px[3 * (size_t(y) * w + x)];
+      q[0] = uint8_t(x * 255 / w);
+      q[1] = uint8_t(y * 255 / h);
+      q[2] = uint8_t((x + y) * 255 / (w + h));
+    }
+  }
+  return p;
+}
+
+// Uniformly random bytes: neither filters nor matches gain anything.
+Picture Noise(int32_t w, int32_t h) {
+  Picture p{w, h, std::vector<uint8_t>(3 * size_t(w) * h)};
+  std::mt19937 rng(42);
+  std::uniform_int_distribution<int> value(0, 255);
+  for (uint8_t& b : p.px) b = uint8_t(value(rng));
+  return p;
+}
+
+// A part of width x height millimetres at 150 DPI as the part renderer paints
+// it: a few textured triangles on white, laid out for A4 and scaled to the box.
+Picture PartImage(double width, double height) {
   static const Picture tex = TextureLike(512, 512);
   TPdoStructure model;
   TTextureTableCtx table;
@@ -57,10 +96,11 @@
   table.Textures = textures;
   table.Colors = std::make_shared<std::vector<TPixelRGBA>>(1);
   TFace2dRasterizer r(table);
-  r.BeginPart(0, 0, 210, 297, 150);
-  auto vertex = [](double x, double y, double u, double v) {
+  r.BeginPart(0, 0, width, height, 150);
+  const double sx = width / 210, sy = height / 297;
+  auto vertex = [sx, sy](double x, double y, double u, double v) {
     TPdoFace2DVertex p;
-    p.X = x, p.Y = y, p.U = u, p.V = v;
+    p.X = x * sx, p.Y = y * sy, p.U = u, p.V = v;
     return p;
   };
   const double shapes[][6] = {{20, 20, 180, 30, 60, 140}, {100, 150, 190, 160, 120, 280}, {15, 160, 90, 170, 30, 270}};
@@ -78,39 +118,58 @@
   return Picture{img.Width, img.Height, std::vector<uint8_t>(img.Pixels.get(), img.Pixels.get() + img.Size)};
 }
 
-const Picture& Input(int which) {
-  static const Picture texture = TextureLike(1024, 1024);
-  static const Picture a4 = A4Part();
-  return which == 0 ? texture : a4;
+constexpr int kPictureCount = 6;
+
+// The picture behind a benchmark argument, 0 .. kPictureCount - 1. Append new
+// ones at the end: the argument is part of the name a run is compared by.
+const NamedPicture& Input(int which) {
+  static const NamedPicture pictures[] = {
+      {"texture 1024x1024", TextureLike(1024, 1024)},
+      {"A4 at 150 dpi", PartImage(210, 297)},
+      {"small part at 150 dpi", PartImage(21, 29.7)},
+      {"white 1024x1024", FlatWhite(1024, 1024)},
+      {"ramps 1024x1024", Ramps(1024, 1024)},
+      {"noise 1024x1024", Noise(1024, 1024)},
+  };
+  static_assert(std::size(pictures) == kPictureCount, "every picture must be registered");
+  return pictures[which];
+}
+
+// What both encoder benchmarks report once their loop is done; bytes is the
+// size of the PNG file.
+void ReportEncoding(benchmark::State& state, const NamedPicture& input, size_t bytes) {
+  const size_t raw = input.picture.px.size();
+  state.SetBytesProcessed(state.iterations() * int64_t(raw));
+  state.counters["png_bytes"] = double(bytes);
+  state.counters["png_ratio"] = double(bytes) / double(raw);
+  state.SetLabel(input.label);
 }
 
 void BM_EncodePng(benchmark::State& state) {
-  const Picture& p = Input(int(state.range(0)));
+  const NamedPicture& input = Input(int(state.range(0)));
+  const Picture& p = input.picture;
   size_t bytes = 0;
   for (auto _ : state) {
     auto s = EncodePng(p.px.data(), p.w, p.h);
     bytes = s->Size();
     benchmark::DoNotOptimize(s->Data());
   }
-  state.SetBytesProcessed(state.iterations() * int64_t(p.px.size()));
-  state.counters["png_bytes"] = double(bytes);
-  state.SetLabel(state.range(0) == 0 ? "texture 1024x1024" : "A4 at 150 dpi");
+  ReportEncoding(state, input, bytes);
 }
-BENCHMARK(BM_EncodePng)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodePng)->DenseRange(0, kPictureCount - 1)->Unit(benchmark::kMillisecond);
 
 void BM_LibpngLevel2(benchmark::State& state) {
-  const Picture& p = Input(int(state.range(0)));
+  const NamedPicture& input = Input(int(state.range(0)));
+  const Picture& p = input.picture;
   size_t bytes = 0;
   for (auto _ : state) {
     const std::string out = test::EncodePngWithLibpng(p.px, p.w, p.h, {.CompressionLevel = 2});
     bytes = out.size();
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(state.iterations() * int64_t(p.px.size()));
-  state.counters["png_bytes"] = double(bytes);
-  state.SetLabel(state.range(0) == 0 ? "texture 1024x1024" : "A4 at 150 dpi");
+  ReportEncoding(state, input, bytes);
 }
-BENCHMARK(BM_LibpngLevel2)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibpngLevel2)->DenseRange(0, kPictureCount - 1)->Unit(benchmark::kMillisecond);
 
 // The chunk CRC over 1 MiB, and zlib's crc32 over the same bytes as the yardstick.
 void BM_Crc32(benchmark::State& state) {
